When the service, or a proxy in front of it, answers a failed request with JSON, the user sees the raw JSON as the error message. A batch result whose "error" is an object is worse: it makes the whole batch reply unreadable, even though the other results are fine.

Show the human-readable message from a JSON failure reply when it stands there unescaped, and keep the reply's full text otherwise. Accept an object as a batch result's "error" when it holds such a message. Session-expiry detection, plain-text failures and string errors in batch results must behave as they do today.

StatusFailure treats every failure body as prose. It trims the text, checks for the session cases, and otherwise passes the text through CutUTF8 into MakeStatusError. That works for a plain sentence. For a JSON body, the braces, keys and codes all become the Message, and that is what the user reads.

Take status 402 with the body {"code":7,"error":"Payment Required","message":"the account is full"}. Under the present lines the Message is that entire object. With the new lines it is "the account is full". The status stays 402, because the status argument goes to MakeStatusError untouched.

The length limit makes this worse than cosmetic. CutUTF8 keeps the front of the text up to kMessageLimit, so an object with a long trace before its "message" loses the only useful sentence. If I pick the message first and cut afterwards, the limit applies to the sentence and not to its packaging.

The batch decoder has the same gap with a harsher result. readText returns false for any value that is neither null nor a string, and DecodeBatchResults then returns ErrBadResponse for the whole reply. With [{"id":"a","status":200},{"id":"b","status":400,"error":{"message":"name is too long"}}], the success of "a" is lost together with the reason for "b". Under the new lines the caller gets two results, and the second has Status 400 and Error "name is too long".

Both places need the same search, so I want one helper, messageIn, that finds the text in a parsed value. It tries "message", "error_description", "detail", "error", "title" and "errors", in that order. The order matters because a reply often carries both a reason phrase and a sentence, as in the 402 example, and the sentence is worth more. If a member is null, blank or has no text inside, the search moves on to the next name.

Messages are often nested, as in {"error":{"message":"..."}} or {"errors":[{"message":"..."}]}. The helper therefore goes down through objects and arrays, limited to three levels by kMessageDepth. The second shape needs exactly three: object, array, object, and then the string. In an array the first text wins, so later entries of an "errors" list are not shown. I accept that, since joining them would mean inventing a format for a short message.

The existing member function already looks a name up exactly and then in any letter case, which is what I want for "Message" as well as "message". It currently sits after StatusFailure, so it has to move up together with equalFold. Forward declarations would also compile, but they would split a small pair of helpers for no benefit. Their bodies stay the same, and readText keeps calling member from its present place.

Redaction needs care. The transport calls Redact on the failure text before it calls StatusFailure, so the secrets are replaced in the text as it was received. Parsing JSON undoes escapes, and the unescaped message could then contain a character sequence that Redact never saw. Calling Redact again inside StatusFailure is not possible, because it has no list of secrets and its signature belongs to a header that stays as it is.

So failureMessage uses the found message only if it occurs literally in the text it was given. A literal piece of redacted text cannot bring back anything that redaction took out. The price is that {"message":"bad value \"x\""} keeps its full JSON, because the decoded message with bare quotes does not occur in the body. That is today's result for that reply, so nothing gets worse.

The batch path does not need this rule. DecodeBatchResults applies Redact to r.Error after decoding, further down the same loop, so a message taken from an object goes through the same step as a string error. That is why readError copies the text directly and failureMessage has its own check.

Session detection must keep seeing the whole text. The RejectedToken call stays ahead of the message selection, so {"message":"failed","detail":"token is expired"} still gives ErrSessionExpired, although "failed" would be the chosen message. Checking only the selected message would quietly turn such a reply into an ordinary StatusError.

Everything else falls back to the present behaviour. Plain text does not parse, so it is returned as it is. The same goes for a JSON body cut off by kFailureReadLimit, an empty body, and valid JSON without a message such as {} or 404. A body that is just a JSON string, such as "storage is full" in quotes, loses its quotes, which follows naturally from messageIn accepting a string at the top.

In readError I take the new path for objects only. A number or an array as "error" still goes to readText and is refused, and so is an object with no usable text, because a failed task without any reason is still something the decoder could not read. A missing or null "error" leaves the field empty, as before.

Tests should pin down the 402 example, both nested shapes, a null "message" beside a filled "error", the escaped-quote fallback, and a rejected-token phrase in a member that is not selected. One case should put a long member before "message" to show that the cut comes after the selection. For batches, I want the two-element reply above, an object without text that still gives ErrBadResponse, and a secret inside an object's message that comes back as "[redacted]".

@@ -1,8 +1,9 @@
 /*
  * Turns raw replies of the service into typed errors and values, and turns outside text into
  * pieces fit for addresses and headers. A failed reply goes through StatusFailure, which yields
- * either the shared session error or a StatusError with its status; IsPermanent and
- * IsPaymentRequired can then be asked about it, even after it was wrapped. A successful reply goes
+ * either the shared session error or a StatusError with its status and its message; the message of
+ * a JSON reply is the text found inside it, where there is one. IsPermanent and IsPaymentRequired
+ * can then be asked about the error, even after it was wrapped. A successful reply goes
  * through TokenText, DecodeBatchResults or ExportLink, which answer ErrBadResponse for what they
  * cannot read. Redact uses PathSegment to find secrets in their escaped form. No order of calls is
  * needed, and the only state kept between calls is constants.
@@ -109,6 +110,78 @@
   return false;
 }
 
+namespace {
+
+bool equalFold(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The member of obj named key exactly or, failing that, in any letter case;
+// nullptr when there is none.
+const nlohmann::json* member(const nlohmann::json& obj, std::string_view key) {
+  // obj must be an object, because key() in the scan below throws for array elements. An exact
+  // name wins over another letter case: {"ID":1,"id":2} gives 2 for "id". The returned pointer is
+  // good only while obj lives.
+  auto it = obj.find(std::string(key));
+  if (it != obj.end()) return &*it;
+  for (auto i = obj.begin(); i != obj.end(); ++i) {
+    if (equalFold(i.key(), key)) return &*i;
+  }
+  return nullptr;
+}
+
+// How many objects and arrays a message may lie inside:
+// {"errors":[{"message":"..."}]} needs all three.
+constexpr int kMessageDepth = 3;
+
+// The message for people that v holds: v itself when it is a text, else the
+// first one found in its members or elements, at most depth levels down;
+// nullptr when there is none. Blank texts do not count.
+const std::string* messageIn(const nlohmann::json& v, int depth) {
+  // The most telling name comes first: where a reply has both, "error" and "title" tend to hold
+  // just the reason phrase of the status and "message" or "detail" the sentence.
+  static constexpr std::array<std::string_view, 6> kKeys = {
+      "message", "error_description", "detail", "error", "title", "errors",
+  };
+  if (const std::string* s = v.get_ptr<const std::string*>()) return model::IsBlank(*s) ? nullptr : s;
+  if (depth == 0) return nullptr;
+  if (v.is_array()) {
+    for (const nlohmann::json& el : v) {
+      if (const std::string* s = messageIn(el, depth - 1)) return s;
+    }
+    return nullptr;
+  }
+  if (!v.is_object()) return nullptr;
+  for (std::string_view key : kKeys) {
+    const nlohmann::json* m = member(v, key);
+    if (m == nullptr) continue;
+    if (const std::string* s = messageIn(*m, depth - 1)) return s;
+  }
+  return nullptr;
+}
+
+// The message of a failure reply: the one inside when text is JSON that holds
+// one, else text as it is.
+std::string failureMessage(std::string_view text) {
+  // Plain text and JSON that was cut short come back as a discarded value.
+  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  const std::string* found = doc.is_discarded() ? nullptr : messageIn(doc, kMessageDepth);
+  if (found == nullptr) return std::string(text);
+  std::string_view message = model::TrimSpace(*found);
+  // The caller redacted text in its escaped form. Only a message that stands in it literally is
+  // sure to be redacted too, so one that had escapes undone is not used.
+  if (text.find(message) == std::string_view::npos) return std::string(text);
+  return std::string(message);
+}
+
+}  // namespace
+
 base::Error StatusFailure(int status, std::string_view body) {
   // The limit applies before the trim: a phrase behind 4096 spaces is not seen, and the text
   // counts as empty.
@@ -116,7 +189,10 @@
   // The text can overrule the status: a 500 that says "Token Is EXPIRED" also becomes the session
   // error.
   if (status == 401 || status == 403 || RejectedToken(text)) return ErrSessionExpired();
-  return MakeStatusError(status, std::string(CutUTF8(text, kMessageLimit)));
+  // The message is picked only now, so that the check above sees the whole text, and before the
+  // cut, so that a message behind other long members is not lost.
+  std::string message = failureMessage(text);
+  return MakeStatusError(status, std::string(CutUTF8(message, kMessageLimit)));
 }
 
 std::string Redact(std::string_view text, const std::vector<std::string>& secrets) {
@@ -169,36 +245,23 @@
 
 namespace {
 
-bool equalFold(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// The member of obj named key exactly or, failing that, in any letter case;
-// nullptr when there is none.
-const nlohmann::json* member(const nlohmann::json& obj, std::string_view key) {
-  // obj must be an object, because key() in the scan below throws for array elements. An exact
-  // name wins over another letter case: {"ID":1,"id":2} gives 2 for "id". The returned pointer is
-  // good only while obj lives.
-  auto it = obj.find(std::string(key));
-  if (it != obj.end()) return &*it;
-  for (auto i = obj.begin(); i != obj.end(); ++i) {
-    if (equalFold(i.key(), key)) return &*i;
-  }
-  return nullptr;
-}
-
 // Reads a text member; a missing member or null leaves out unchanged.
 bool readText(const nlohmann::json& obj, std::string_view key, std::string* out) {
   const nlohmann::json* v = member(obj, key);
   if (v == nullptr || v->is_null()) return true;
   if (!v->is_string()) return false;
   *out = v->get<std::string>();
+  return true;
+}
+
+// Reads the "error" member of a batch result: a text, or an object that holds
+// a message. An object without one does not read.
+bool readError(const nlohmann::json& obj, std::string* out) {
+  const nlohmann::json* v = member(obj, "error");
+  if (v == nullptr || !v->is_object()) return readText(obj, "error", out);
+  const std::string* message = messageIn(*v, kMessageDepth);
+  if (message == nullptr) return false;
+  *out = *message;
   return true;
 }
 
@@ -222,7 +285,7 @@
       continue;
     }
     if (!el.is_object()) return ErrBadResponse();
-    if (!readText(el, "id", &r.ID) || !readText(el, "error", &r.Error)) return ErrBadResponse();
+    if (!readText(el, "id", &r.ID) || !readError(el, &r.Error)) return ErrBadResponse();
     if (const nlohmann::json* s = member(el, "status"); s != nullptr && !s->is_null()) {
       if (!s->is_number_integer()) return ErrBadResponse();
       // The cap stops a large unsigned value from turning negative: 18446744073709551615 would
